When a row's keyword is missing from the registration order, the error names just the first such row. A developer with two bad rows learns of them one start at a time, and a simple misspelling gets no hint, although the right keyword is usually listed with no row behind it. The error should also tell about the other unknown rows, and suggest a listed keyword that no family provides when the spelling is close. Keep the message text as it is, and put the extra information in the error's context. A lone unknown row without a suggestion needs no context.

The walk in forEachResourceTypeInOrder counts the rows it visits and compares that count with the total number of rows. If the two differ, a second pass looks for a row whose keyword is not in kRegistrationOrder and throws at the first one it finds. That is correct as a check, but it says very little to the person who has to repair the table. The rest of the pass never happens, so any further unknown rows stay hidden until the next start.

There are two ways to end up in this error. Either someone adds a new type and forgets the list, or someone misspells a keyword that the list already has. Take a row spelled BumpLightMap8bpp, with every other row correct. The present code throws "registerAllResources: type not in the registration order : BumpLightMap8bpp" and leaves the context empty. The reader then has to compare that word with the list by eye, and a single capital M is easy to miss.

The information needed for a hint is already at hand. When a row is misspelt, the correct keyword is normally still in the list but has no row, and the walk passes over it in silence. So I look for a listed keyword that is close to the unknown one and that no family provides. The second condition matters as much as the first: a new type called QuenbyFire32bpp is two edits away from QuenbyFire8bpp, but if QuenbyFire8bpp has its row, it is clearly another type and must not be suggested.

For closeness I allow at most two inserted, deleted or replaced characters. A full distance table would work, but I only need a yes or no for a very small budget, so withinEdits is a short recursion. It skips the common beginning, then spends one edit on each of the three possibilities. With a budget of two the branching stays tiny, and this code runs only once the registration has already failed. probableKeyword tries one edit before two, so a nearer keyword wins over a farther one, and between equally near keywords the list order decides.

The message has to stay exactly as it is, because the header documents that text and tests probably compare it. The error class already has a context field for the reader of the message, and it is meant to be one line, so the extra information goes there. I leave contextNamesPlace false, since a list of keywords is a note and not a place in a script.

The second pass now runs to the end. It remembers the first unknown keyword for the message and builds a comma-separated list of all the unknown ones, each followed by its suggestion when there is one. For BumpLightMap8bpp the message is unchanged and the context becomes "not in the registration order : BumpLightMap8bpp (probably BumpLightmap8bpp)". If a row Blob32bpp with no close unused keyword comes before it, the message names Blob32bpp and the context reads "not in the registration order : Blob32bpp, BumpLightMap8bpp (probably BumpLightmap8bpp)".

A single unknown row without a suggestion would make the context repeat the message. In that case the list is equal to the first keyword, so comparing the two strings is enough to leave the context empty. I keep the first keyword in an optional instead of treating an empty string as "none", because a row with an empty keyword is itself an unknown row and still has to be reported, as it is today.

I considered moving the check before the walk, so that nothing is visited when a row is bad. That would change when visit is called: today the known rows have been visited by the time the error is thrown, and the comment says so. It is a separate decision and does not help the reader of the error, so the order stays. The pass can also find no unknown row although the counts differ, which happens if the list repeats a keyword that has a row. The function returns normally then, and it must go on doing so.

The function is used beyond the player's own registration: tests collect keywords with it and the fuzz helper builds its words from it. None of that is affected when every row is known, because the return on equal counts still comes before all the new work. Two comments need adjusting: the one at the top of the file, and the one that says unprovided keywords are passed over silently, since they now also serve as candidate spellings.

A test should pass small family tables of its own and pin down the message and the context together. The useful cases are one misspelt row, two unknown rows, a lone unknown row that resembles nothing, and a near keyword that already has its row and so must not be suggested. It should also confirm that the known rows are still visited before the throw.

@@ -2,11 +2,14 @@
  * Walks the rows of the family tables in one fixed keyword order and hands each to the Repository,
  * wrapped in a TableAllocator. For distinct keywords the order comes from kRegistrationOrder
  * alone, so neither the order of the families nor that of the rows inside them matters. A row
- * whose keyword the list lacks is noticed only after the walk, by comparing counts.
+ * whose keyword the list lacks is noticed only after the walk, by comparing counts. The message of
+ * the error names the first such row; its context lists them all with their probable spellings,
+ * unless that would only repeat the message.
  */
 #include "core/ResourceRegistry.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/Error.h"
@@ -53,6 +56,46 @@
     "VorstTunnel32bpp", "QuenbyFire8bpp", "BumpLightmap8bpp",
 };
 
+namespace {
+
+// An unknown keyword farther than this from a listed one is not taken for a misspelling of it.
+constexpr int kMaxMisspelling = 2;
+
+bool hasRow(std::span<const FamilyTable> families, std::string_view keyword) {
+  for (FamilyTable table : families) {
+    for (const ResourceTypeEntry& entry : table()) {
+      if (entry.keyword == keyword) return true;
+    }
+  }
+  return false;
+}
+
+// Whether at most `edits` inserted, deleted or replaced characters turn `a` into `b`.
+bool withinEdits(std::string_view a, std::string_view b, int edits) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.empty() && b.empty()) return true;
+  if (edits == 0) return false;
+  return (!a.empty() && withinEdits(a.substr(1), b, edits - 1)) ||
+         (!b.empty() && withinEdits(a, b.substr(1), edits - 1)) ||
+         (!a.empty() && !b.empty() && withinEdits(a.substr(1), b.substr(1), edits - 1));
+}
+
+// The listed keyword that `unknown` probably misspells, empty when none is close. A keyword that has
+// its own row is another type, not the right spelling.
+std::string_view probableKeyword(std::span<const FamilyTable> families, std::string_view unknown) {
+  for (int edits = 1; edits <= kMaxMisspelling; ++edits) {
+    for (std::string_view keyword : kRegistrationOrder) {
+      if (withinEdits(unknown, keyword, edits) && !hasRow(families, keyword)) return keyword;
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 void forEachResourceTypeInOrder(std::span<const FamilyTable> families,
                                 const std::function<void(const ResourceTypeEntry&)>& visit) {
   size_t visited = 0;
@@ -67,20 +110,32 @@
       }
     }
   }
-  // Keywords that no family provides are passed over silently; only rows are counted. With 5 rows,
+  // Keywords that no family provides are passed over, and matter below only as the probable spelling
+  // of an unknown row; only rows are counted. With 5 rows,
   // one of them unknown, visited is 4 and the search below names the unknown one. The 4 others
   // have been visited by then, so a registration that throws here leaves them registered.
   size_t rows = 0;
   for (FamilyTable table : families) rows += table().size();
   if (visited == rows) return;
+  std::optional<std::string_view> first;
+  std::string unknown;
   for (FamilyTable table : families) {
     for (const ResourceTypeEntry& entry : table()) {
       bool known = false;
       for (std::string_view keyword : kRegistrationOrder) known = known || keyword == entry.keyword;
-      if (!known)
-        throw error("registerAllResources: type not in the registration order : " + std::string(entry.keyword));
+      if (known) continue;
+      if (first) unknown += ", ";
+      else first = entry.keyword;
+      unknown += entry.keyword;
+      const std::string_view probable = probableKeyword(families, entry.keyword);
+      if (!probable.empty()) unknown += " (probably " + std::string(probable) + ")";
     }
   }
+  if (!first) return;
+  error failure("registerAllResources: type not in the registration order : " + std::string(*first));
+  // A lone row without a probable spelling is already told by the message.
+  if (unknown != *first) failure.context = "not in the registration order : " + unknown;
+  throw failure;
 }
 
 void registerResourceTypes(std::span<const FamilyTable> families) {
